If the audio session cannot be set up or activated again after an interruption, sound stays off because later returns to the foreground do not try again. Keep trying on each return until activation succeeds. While another interruption is running, pause the Director instead of trying.

When an interruption ends in the foreground, the handler calls setActive(true), ignores the bool it returns and attaches the context. The become-active branch ignores the result in the same way. It also clears s_resumeOnBecomingActive before doing any work, so if setAmbientCategory fails, it returns with the flag already consumed and the context still unattached. In all three cases nothing records that recovery is incomplete. A refusal is a realistic outcome: AudioSession can make activations fail, as happens while a call still holds the audio.

s_resumeOnBecomingActive already means that the next return to the foreground has work to do, so I reuse it rather than introduce more state. Both branches store the negated result of setActive(true) in it, and the become-active branch no longer clears it up front. A category failure therefore leaves the flag set as well. I prefer this to retrying in a loop on the spot, because whatever holds the audio is unlikely to let go within the same notification. The context is still attached after a refused activation, as it is today.

A flag that lives longer can still be set when another interruption begins. The become-active branch tests it first, so it would try to activate in the middle of that interruption and skip pausing the Director. I therefore also require s_isAudioSessionInterrupted to be false. This changes one sequence that exists today: if an interruption ends in the background and another begins before the return, the return now pauses the Director instead of reattaching. The flag stays set meanwhile, and an end in the foreground overwrites it with the result of its own activation. The comment on the flag has to describe this longer life.

Take an end in the foreground with one refused activation, followed by a resign and a return. Today the flag is false at the return, neither branch runs and the session stays inactive. With the new behaviour the flag is true, setActive(true) runs again, and its success clears the flag. A test can set this up with failNextActivations(1) and check isActive() after the return. A second test should begin a new interruption before the return and expect a paused Director. The flags belong to the process, so each test should finish with a successful activation.

@@ -28,8 +28,9 @@
 // Set when an interruption begins in the foreground; the next resign-active notification consumes
 // it and detaches the context.
 bool s_pauseOnResignActive = false;
-// Set when an interruption ends in the background; the next become-active notification consumes it
-// and reattaches the context.
+// Set when an interruption ends in the background, or when the session could not be activated after
+// one. A become-active notification outside an interruption then reattaches the context; the flag
+// stays set until the activation succeeds.
 bool s_resumeOnBecomingActive = false;
 
 bool applicationIsActive() {
@@ -103,8 +104,9 @@
                          "AVAudioSessionInterruptionTypeEnded, application == UIApplicationStateActive, "
                          "alcMakeContextCurrent(s_ALContext)");
                 // The session is activated before the context is made current again, here and in
-                // the become-active branch.
-                host::AudioSession::shared().setActive(true);
+                // the become-active branch. A refused activation is tried again on the next return
+                // to the foreground.
+                s_resumeOnBecomingActive = !host::AudioSession::shared().setActive(true);
                 attachContext();
                 if (Director::exists() && Director::getInstance()->isPaused()) {
                     audioLog('D', kSessionSource, 159,
@@ -130,15 +132,16 @@
         }
     } else if (notification.name == host::kAppDidBecomeActiveNotification) {
         audioLog('D', kSessionSource, 182, "UIApplicationDidBecomeActiveNotification");
-        if (s_resumeOnBecomingActive) {
-            s_resumeOnBecomingActive = false;
+        // During a new interruption the session cannot be taken back yet; the flag waits for its end.
+        if (s_resumeOnBecomingActive && !s_isAudioSessionInterrupted) {
             audioLog('D', kSessionSource, 186,
                      "UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
             if (!setAmbientCategory()) {
+                // The flag is still set, so the next return to the foreground tries again.
                 audioLog('E', kSessionSource, 190, "Fail to set audio session.");
                 return;
             }
-            host::AudioSession::shared().setActive(true);
+            s_resumeOnBecomingActive = !host::AudioSession::shared().setActive(true);
             attachContext();
         } else if (s_isAudioSessionInterrupted) {
             audioLog('D', kSessionSource, 198, "Audio session is still interrupted, pause director!");
